Some steps of the settings test fixture go wrong without saying so. `type` and `choose` do nothing, and record no failure, when the named control is of another kind. `showSettings` drops a requested tab when it gets no actions, and dereferences null when `SSTab1` is not a tab strip. `addRule` reads past its day names for a day outside 0 to 7.

Each of these should fail the running test with a message naming the control, tab or day. A text that a masked box refuses should be reported with the box and what it still holds. Valid calls must behave as now.

The fixture exists so that a test can say "type this, choose that, on this tab" and trust that it happened. In a few places that trust is misplaced: the step is skipped, or the process runs into undefined behaviour, and the person reading the test result gets no hint of which step was at fault. A skipped step is the worse of the two, because the test can stay green while it checks nothing.

The quiet case comes from `childOf`. It calls `findChildNamed`, which fails the test when no child has the name, and then applies `qobject_cast` to the result. If the child exists but has another type, the cast gives null and nothing is recorded. `type` and `choose` both put the result of `childOf` into an `if` without an `else`, so a null from the cast means that the function simply returns.

Take `type(w, "someBox", "07:30:00")` where `someBox` is a `QComboBox`. Under the present lines `findChildNamed` finds it, the cast to `forms::MaskedEdit` gives null, the body is skipped and the test goes on as if the text had been typed. Under the new lines the same call records "someBox is a QComboBox, not a cadrelle::forms::MaskedEdit" and then returns. The text still does not reach the control, but the test is red and the message says why.

The tab switch in `showSettings` has the same source with a harsher result. It calls `setTab` directly on what `childOf<forms::TabStrip>` returns. If `SSTab1` is missing or is not a `forms::TabStrip`, that is a call through a null pointer inside the dialog's event loop, which most likely ends the whole test program and takes the results of the remaining tests with it.

There is a second gap in the same function. The tab is only applied inside the wrapper around the first action, so a call with `tab` set to 2 and an empty vector never enters the loop and the tab request vanishes. The dialog would then open with nothing scripted to close it, and the wait would probably last until the deadline of `ModalScript`. I want that call to fail at once, with the tab number in the message, before the dialog is opened.

`addRule` has the third weakness. Its `names` array has eight entries, so the valid indexes are 0 to 7, and the comment above it says that the day has to lie in that range. Nothing enforces it. With `r.day` equal to 8, `names[r.day]` reads one element past the end, and whatever lies there is handed to `QString::fromUtf8` as a pointer. With `r.day` equal to 2 it gives "Lundi", as it should.

For the controls I put the lookup and the cast into one small template, `controlAs`, in an anonymous namespace. It asks `findChildNamed` first and returns null at once if that found nothing, because that failure has already been recorded and a second message would only be noise. If the control is there but the cast fails, it adds a failure with the name, the actual class from `metaObject()` and the wanted class from `staticMetaObject`. Both class names are available because `qobject_cast` already requires the target types to be proper `QObject` classes.

The obvious alternative is to change `childOf` itself, but it lives in a header that is shared beyond these settings tests, and some caller may rely on a null result to ask whether a control is of a certain kind. An `else ADD_FAILURE()` in each function is the other option. It would not distinguish a missing control from one of the wrong type without repeating the lookup, so the single helper is both shorter and more exact.

In the tab wrapper I keep the action running even when the strip is not usable. The action is what closes the dialog, so skipping it would leave the window open and turn a clear message into a long wait. The test has already failed by then, and any further failures from an action that sees the wrong tab come after the one that explains them.

For the empty vector I use `ASSERT_FALSE(tab >= 0 && actions.empty())`, which is allowed because the function returns void. I limit it to calls that ask for a tab. Without a tab nothing is dropped, and a dialog that closes itself while loading could be a legitimate thing to test that way, so the default of -1 with no actions keeps its present path. Whether `setTab` accepts a number beyond the last tab is a matter for `forms::TabStrip`, and I leave that alone.

For the day, the table moves into a `dayName` function that returns null outside the range and takes its upper bound from `std::size(names)`, so the check follows the table. `addRule` asks for the name first, before it opens the recordset. The place matters: `addNew` hands out the `Compteur` at once, and the header of `Recordset` says that the number is used up even when the addition is cancelled. A check at the old place would leave a hole in the numbering and a half-filled buffer behind.

`addRule` returns an int, so an `ASSERT` macro cannot be used there. It records the failure and returns 0, which is also the default of `compteur` in `Rule` for a row that has not been stored. With day 8 the result is therefore the message "addRule: day 8 is outside 0 to 7", a return value of 0 and no new row in `Regles`. Day 0 stays valid and still writes an empty `Jour`, because the table has an entry for it.

While I am in `type`, I extend the refusal message as well. It currently prints only the text, and in a test that fills several boxes with similar times that does not say which box refused it. The message now gives the box, the text and the value of `maskedText()`. A refused text leaves the box as it was, so this is what the box held before the call. The condition itself, `setMaskedText` returning false, is the same.

Valid calls take the same route as before. The tests choose options such as `OpDate(0)` and `optDay(6)`, and for real radio buttons the cast succeeds and `setChecked(true)` runs as it does now. If a test should turn red, it was passing without performing one of its steps, and the test is what needs correcting. The behaviour worth pinning down is the failing side, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could cover: a wrong kind of control for `type` and for `choose`, and days -1 and 8 for `addRule`, with `rules()` unchanged afterwards. Days 0 and 7 belong beside them as the accepted limits.

@@ -4,7 +4,9 @@
  * colour answer; TearDown takes it all down in the reverse sense. A dialog blocks its caller, so
  * showSettings and showAdvanced queue the test's actions first and open the dialog afterwards. The
  * actions reach controls by name through the free functions at the end, while addRule, rules and
- * ini go straight to the stored data.
+ * ini go straight to the stored data. When type, choose, addRule or the tab argument of
+ * showSettings is given something it cannot use, the running test fails with a message: a step
+ * passed over in silence could leave a test green that has checked nothing.
  */
 #include "SettingsFixture.h"
 
@@ -21,7 +23,38 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace cadrelle::testing {
+
+namespace {
+
+// The control of that name as a W. childOf gives null without a word when the control exists but
+// is of another kind; here that fails the test and names both kinds. A control that is missing
+// altogether has already been reported by findChildNamed, so nothing is added for it.
+template <typename W> W* controlAs(QWidget* window, const QString& name) {
+    QWidget* found = findChildNamed(window, name);
+    if (!found)
+        return nullptr;
+    W* control = qobject_cast<W*>(found);
+    if (!control) {
+        ADD_FAILURE() << qPrintable(name) << " is a " << found->metaObject()->className()
+                      << ", not a " << W::staticMetaObject.className();
+    }
+    return control;
+}
+
+// The text of Jour for a JourNumero, or null when there is no such day. Days count from Sunday as
+// 1, so day 2 is "Lundi"; day 0 has an empty name.
+const char* dayName(int day) {
+    static const char* const names[] = {"",         "Dimanche", "Lundi",    "Mardi",
+                                        "Mercredi", "Jeudi",    "Vendredi", "Samedi"};
+    if (day < 0 || day >= static_cast<int>(std::size(names)))
+        return nullptr;
+    return names[day];
+}
+
+} // namespace
 
 // The order matters: the recorder comes first so that message boxes during start-up are caught,
 // and the folder is in use before the main window reads its settings from it.
@@ -53,6 +86,13 @@
 }
 
 int SettingsTest::addRule(const Rule& r) {
+    // The day is checked before addNew, because the number that addNew gives out is used up even
+    // when the row is never written. The answer is then 0, as in a Rule that was never stored.
+    const char* const day = dayName(r.day);
+    if (!day) {
+        ADD_FAILURE() << "addRule: day " << r.day << " is outside 0 to 7";
+        return 0;
+    }
     jet::Recordset rs = foundation::ConfigDatabase().openRecordset(QStringLiteral("Regles"),
                                                                    jet::RecordsetType::Dynaset);
     rs.addNew();
@@ -66,11 +106,7 @@
     rs.setValue(QStringLiteral("HeureDebut"), QDateTime(QDate(1899, 12, 30), r.start));
     rs.setValue(QStringLiteral("HeureFin"), QDateTime(QDate(1899, 12, 30), r.end));
     rs.setValue(QStringLiteral("JourNumero"), r.day);
-    // Days count from Sunday as 1, so day 2 is "Lundi". The day is used as an index and has to lie
-    // between 0 and 7.
-    static const char* const names[] = {"",         "Dimanche", "Lundi",    "Mardi",
-                                        "Mercredi", "Jeudi",    "Vendredi", "Samedi"};
-    rs.setValue(QStringLiteral("Jour"), QString::fromUtf8(names[r.day]));
+    rs.setValue(QStringLiteral("Jour"), QString::fromUtf8(day));
     rs.setValue(QStringLiteral("Semaine"), r.week);
     rs.setValue(QStringLiteral("Praticien"), r.practitionerName);
     rs.setValue(QStringLiteral("PraticienNumero"), r.practitioner);
@@ -115,12 +151,19 @@
 // Only the first action is wrapped, because only the first runs on the settings dialog itself; it
 // switches the tab before the test's action sees the window.
 void SettingsTest::showSettings(const std::vector<Action>& actions, int tab) {
+    // The tab is switched together with the first action, so without any action the request would
+    // be lost. The test fails here, before a dialog opens that nothing would close.
+    ASSERT_FALSE(tab >= 0 && actions.empty())
+        << "showSettings: tab " << tab << " is asked for, but there is no action to run on it";
     ModalScript script;
     bool first = true;
     for (const Action& a : actions) {
         if (first && tab >= 0)
             script.then([a, tab](QWidget* w) {
-                childOf<forms::TabStrip>(w, QStringLiteral("SSTab1"))->setTab(tab);
+                // When the strip cannot be used, the test has failed, but the action still runs:
+                // it is the action that closes the dialog.
+                if (auto* strip = controlAs<forms::TabStrip>(w, QStringLiteral("SSTab1")))
+                    strip->setTab(tab);
                 a(w);
             });
         else
@@ -171,15 +214,17 @@
 }
 
 void type(QWidget* window, const QString& box, const QString& text) {
-    if (auto* b = childOf<forms::MaskedEdit>(window, box)) {
+    if (auto* b = controlAs<forms::MaskedEdit>(window, box)) {
         // The box can refuse text that does not fit its mask; that fails the test and names the
-        // text.
-        EXPECT_TRUE(b->setMaskedText(text)) << qPrintable(text);
+        // box, the text and what the box still holds.
+        EXPECT_TRUE(b->setMaskedText(text))
+            << qPrintable(box) << " refuses \"" << qPrintable(text) << "\" and keeps \""
+            << qPrintable(b->maskedText()) << "\"";
     }
 }
 
 void choose(QWidget* window, const QString& option) {
-    if (auto* b = childOf<QRadioButton>(window, option))
+    if (auto* b = controlAs<QRadioButton>(window, option))
         b->setChecked(true);
 }
 
